The help window can show a page of the manual or the questions page, but it gives the reader no way to look for a word in it. Somebody who opens a long chapter to find one setting has to scroll and read until it turns up. Please let the reader type some text in the window and jump to the next or previous place where it occurs on the page in the current tab. The search should ignore case, carry on from the other end of the page when it runs out, and say so when the text does not occur.

The toolbar of the help window offers contents, back, forward, refresh and close, among others, and all of these are about moving between pages or managing the window. Nothing in it works on the text inside a page. The comment at the top says that its actions act on whichever tab is current, so a reader who lands on the right chapter still has to scan it by eye. For a manual that is a real gap, because people usually open help with a particular word in mind.

Both tabs are `QTextBrowser` views, so the text is already held in a `QTextDocument` that Qt can search. I need a field to type in, two commands for the direction, a short message when there is no match, and a function that chooses the match. The header does not have to change, because the new widgets can be local pointers captured by the lambdas that use them, and their parents own them.

The simplest search would be `QTextEdit::find` on the view. It moves the view's cursor when it succeeds, but wrapping would mean first putting the cursor at one end of the page, trying again, and restoring it if that fails too. Each of those moves can scroll the page, so a failed search could shift the text under the reader. I prefer to ask the document through `QTextDocument::find`, which returns a cursor without touching the view. The view then gets a new cursor only when there is a match to select.

`FindInView` therefore searches from the current text cursor and, if the result is null, tries once more from the start of the document, or from its end when `FindBackward` is set. Since the previous match is the selection, a forward search continues after it and a backward search continues before it. No separate record of the last match is needed, and if the reader clicks somewhere in the page, the next search starts from there.

Take a page whose whole text is "Page size. Size of tag." and the search text "size". Today there is no field to type that into, so the reader has to find both places by eye. With the new code the first forward search selects positions 5 to 9, and the next one selects 11 to 15, because the default flags ignore case. A third search finds nothing after position 15, wraps to the start and selects 5 to 9 again. If the text is "colour" instead, both attempts return a null cursor, the selection stays where it was, and the label reads "找不到".

An empty field needs its own rule. A search for an empty string has no match, so without a check, pressing Enter in an empty field would claim that something is missing. I treat empty text as nothing to do: the view is left alone and the label is blank. A page with a single match is also worth considering. The second search wraps and selects the same place again, which counts as found, so no message appears.

The message must not outlive the search it describes. If "找不到" stayed after the reader typed another word, switched tabs or followed a link, it would make a false claim about text that has not been searched yet. I connect the field's `textChanged`, the tab widget's `currentChanged` and the `sourceChanged` of both browsers to `QLabel::clear`. That is easier to follow than having the navigation code know about the label.

I put the controls in a second toolbar at the bottom and do not add them to `tools`. A text field there would compete with the captioned buttons for width, and some of them would probably end up in the overflow menu. A separate bar also leaves the existing actions and their order as they are. It does take a little height from the page, which seems a fair price for a field that is always at hand. I am leaving out a keyboard shortcut for reaching the field, because whether it would clash with one in the main window still has to be checked.

The search goes through `CurrentView()`, as back, forward and refresh do, so it always applies to the tab the reader is looking at. The main window calls `ShowHelp` with the chapter for its current page. That call needs no change, since neither the constructor's parameters nor `ShowHelp` are affected.

A test should load a small page with two matches that differ in case, then trigger the forward command three times and check the selection's position each time, which covers both continuing and wrapping. The backward command from the first match should select the last one. A missing word should leave the cursor unchanged and show the message, and changing the text or the tab should clear it. Running one search on the questions tab would confirm that the manual's cursor does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window as two QTextBrowser tabs, the manual and the questions page, under a
  * toolbar whose actions act on whichever tab is current. ShowHelp always brings up the manual tab.
+ * The find bar at the bottom searches the page of the current tab and wraps around at its ends.
  * The questions page loads lazily, the first time its tab is shown, and the contents action
  * returns the current tab to its start page. Every page is a local file under the help folder
  * given at construction.
@@ -10,9 +11,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "info/help_dir.h"
@@ -29,6 +34,22 @@
   view->setOpenLinks(true);
   view->setOpenExternalLinks(true);
   return view;
+}
+
+// Selects the match of `text` that follows the cursor of `view`, or precedes it with FindBackward.
+// Returns false, leaving the view as it is, when the page does not contain the text.
+bool FindInView(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = view->document();
+  QTextCursor match = page->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    // Nothing more in this direction: go on from the other end of the page.
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +88,24 @@
   tools->addSeparator();
   QAction* close_window = add("btnClose", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
 
+  // A bar of its own, so the text field takes no room from the browser commands.
+  auto* find_bar = new QToolBar(QStringLiteral("find"), this);
+  find_bar->setObjectName("FindBar");
+  find_bar->setMovable(false);
+  find_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  addToolBar(Qt::BottomToolBarArea, find_bar);
+  auto* find_text = new QLineEdit(find_bar);
+  find_text->setObjectName("edtFind");
+  find_text->setPlaceholderText(QStringLiteral("在本页中查找"));
+  find_bar->addWidget(find_text);
+  auto* find_result = new QLabel(find_bar);
+  find_result->setObjectName("lblFindResult");
+  find_bar->addWidget(find_result);
+  QAction* find_previous = find_bar->addAction(look->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("上一个"));
+  find_previous->setObjectName("btnFindPrevious");
+  QAction* find_next = find_bar->addAction(look->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("下一个"));
+  find_next->setObjectName("btnFindNext");
+
   connect(contents, &QAction::triggered, this, &Tfrm_Help::ShowContents);
   // Back, forward and refresh act on the visible tab through CurrentView.
   connect(back, &QAction::triggered, this, [this] { CurrentView()->backward(); });
@@ -77,6 +116,21 @@
   // Closing only hides the window, so it and its browsing history survive until the next ShowHelp.
   connect(close_window, &QAction::triggered, this, &QWidget::hide);
   connect(pc_page_, &QTabWidget::currentChanged, this, &Tfrm_Help::PageChanged);
+
+  // An empty field searches for nothing and so reports nothing missing.
+  auto search = [this, find_text, find_result](QTextDocument::FindFlags flags) {
+    const QString text = find_text->text();
+    const bool missing = !text.isEmpty() && !FindInView(CurrentView(), text, flags);
+    find_result->setText(missing ? QStringLiteral("找不到") : QString());
+  };
+  connect(find_text, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(find_next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(find_previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+  // The message holds only for the text and the page that were searched.
+  connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  connect(pc_page_, &QTabWidget::currentChanged, find_result, &QLabel::clear);
+  connect(wb_help_, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
+  connect(wb_faq_, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
 }
 
 void Tfrm_Help::ShowHelp(const QString& page) {
